When a worker thread cannot be created while no other download is running, the job stays queued. No failure is reported, and it moves only if some later download happens to trigger another attempt. Such a job should end as failed and report that to its callback, without a downloading report first. If other downloads are running, it should keep waiting, and once threads can be created again, all free slots should be filled. A job whose download_start returned an out-of-memory error should also not run later: it should keep its previous state.

The weak spot is what happens when g_thread_try_new returns NULL in _download_next. The present code logs "thread not started", clears the error and returns. The job keeps the state DOWNLOAD_STATE_QUEUED, its worker stays NULL, and the callback hears nothing. Nothing in that branch arranges another attempt, so the job depends entirely on somebody calling _download_next again.

There are two occasions for such a call: a start step that has just run, and a worker that has just ended. If workers are running when the thread cannot be created, one of them ends sooner or later and _download_thread_end calls _download_next, so waiting is reasonable. If download_workers is 0, no end is coming. The job then sits queued until some unrelated download is started, which may never happen. An owner waiting for completed or failed gets neither.

Take a single job with no other downloads, and suppose that g_thread_try_new fails. Today _download_next finds the job, passes the slot check with download_workers at 0, logs the error and returns with the state still DOWNLOAD_STATE_QUEUED. With the new code the same failure with the same count of 0 sets the state to DOWNLOAD_STATE_FAILED and reports it. The owner then has a definite outcome and can destroy the job or start it again.

There is a second consequence of the same failure. The comment above _download_next says that starting at most one job per call is enough, because there is one call per start step and one per freed slot. That count only works if every call that finds a free slot really starts a job. A failed thread creation uses up a call without filling a slot, and from then on the number of calls falls short of the number of waiting jobs.

For example, let job A run, so download_workers is 1, and let the thread for job B fail. B stays queued. When the start step of job C runs and threads are available again, the present code picks B because it is older, raises the count to 2 and returns. C waits although the limit is ten, and it starts only after another call arrives. With the new code the same call starts B, searches again, starts C and leaves the count at 3.

So I make _download_next a loop. It takes the oldest waiting job, stops if the slots are full, and tries to start it. If the thread cannot be created and download_workers is above 0, it returns and leaves the job queued, because the end of a running worker brings another attempt. If the count is 0, it marks the job failed, reports that and goes on to the next waiting job. The search and the thread creation move into two small helpers, _download_find_waiting and _download_start_worker, so that the loop reads as the policy alone.

I considered failing the job at once in every case, which would be simpler. But a shortage of threads is probably temporary, and while workers are running the file already has a natural moment to try again, so failing early would give up downloads that may well succeed. A timer that retries when nothing is running is the other option. It needs a delay and a retry limit that nothing here suggests, and an owner can call download_start again from its callback if it wants another attempt. Returning the error from download_start does not work either, because the thread is created in a later main loop step, after that function has returned.

The loop has to be safe against its own callbacks. A callback may destroy the job it is told about, and it could destroy others too, so I search the list from the head in each round and keep no list pointer across _download_report. The loop also ends when a callback restarts a job that has just failed: download_start adds a new start step, and the search skips any job whose start_job is set. That job gets its next attempt when the step runs, not within the same loop.

The order in _download_thread_end now matters for a second reason. The worker count is lowered before _download_next runs, which today only serves to free the slot. With the new rule, the count also decides whether a thread failure is final. If the ending worker were still counted, the last queued job would be left waiting for an end that has already happened. The code is already in the right order, so only the comment needs to say this.

_download_queue has a related fault. It sets the state to DOWNLOAD_STATE_QUEUED before calling ecore_job_add, and if that call fails it returns DOWNLOAD_ERROR_OUT_OF_MEMORY with the state already changed. A ready job then looks exactly like a waiting one: queued, no worker, no start_job. The next call to _download_next may run it although the caller was told that the start failed. I set the state after the step is known to exist, so a ready job stays ready and a canceled one stays canceled. The step runs later from the main loop, so it still sees the queued state.

Owners can notice one difference: a job can now go from queued to failed without a downloading report in between. That is deliberate, since DOWNLOAD_STATE_DOWNLOADING means that a worker runs, and none ever did. The album art code registers a state callback, and it probably treats a failed report the same whatever came before it, but that should be checked. The "max thread count reached" warning can also appear right after a successful start when more jobs are still waiting, which is harmless.

A test needs a way to make g_thread_try_new fail. It should pin down that a lone job reports queued and then failed, that a job which fails to get a thread beside a running worker stays queued and is tried again when that worker ends, and that B and C from the example both start in one call. A failing ecore_job_add should leave the state as it was. When threads are created normally, each start step or freed slot should still lead to the same reports in creation order.

@@ -23,8 +23,10 @@
 // queued and hands the oldest waiting job to a thread if a slot is free. The worker fetches into a
 // hidden file, moves or unpacks it to its final name, stores its outcome in the job and posts the
 // end back to the main loop. There the outcome becomes the job's state, the callback runs, the
-// slot is released and the next waiting job starts. The job list and worker count have no lock, so
-// they must be touched on the main loop only.
+// slot is released and the next waiting job starts. When a thread cannot be created, the job stays
+// queued if other workers run, since the end of one brings another attempt; otherwise the job ends
+// failed. The job list and worker count have no lock, so they must be touched on the main loop
+// only.
 #define DOWNLOAD_COPY_BUFFER 1024
 #define DOWNLOAD_MAGIC_BYTES 10
 /* Names tried for the hidden temporary file before giving up. */
@@ -352,7 +354,9 @@
 	}
 	// The slot must be released before looking for the next job. With ten workers running, the
 	// count drops from 10 to 9 and an eleventh job can start; in the other order it would be
-	// turned away. A destroyed job holds its slot until this point too.
+	// turned away. A destroyed job holds its slot until this point too. The count also tells
+	// _download_next whether another worker's end is still to come, so this worker must no longer
+	// be part of it.
 	download_workers--;
 	_download_next();
 }
@@ -368,35 +372,54 @@
 	return NULL;
 }
 
-// Starts at most one job, the first in creation order that is queued, has no worker and has no
-// start step pending. That is enough, since it is called once per finished start step and once per
-// freed slot.
-static void _download_next(void)
-{
-	download_job_s *job = NULL;
-	for (GList *l = download_jobs; l && !job; l = l->next) {
-		download_job_s *j = (download_job_s *)l->data;
+// The first job in creation order that is queued, has no worker and has no start step pending.
+static download_job_s *_download_find_waiting(void)
+{
+	for (GList *l = download_jobs; l; l = l->next) {
+		download_job_s *job = (download_job_s *)l->data;
 		/* a job whose start step is pending starts when that step runs */
-		if (j->state == DOWNLOAD_STATE_QUEUED && !j->worker && !j->start_job)
-			job = j;
-	}
-	if (!job)
-		return;
-	if (download_workers >= DOWNLOAD_MAX_WORKERS) {
-		TNS_LOGW("max thread count reached... wait!!");
-		return;
-	}
+		if (job->state == DOWNLOAD_STATE_QUEUED && !job->worker && !job->start_job)
+			return job;
+	}
+	return NULL;
+}
+
+// Gives the job a thread and a slot. When no thread can be created, the job is left as it was.
+static bool _download_start_worker(download_job_s *job)
+{
 	GError *error = NULL;
 	job->worker = g_thread_try_new("download", _download_thread_func, job, &error);
 	if (!job->worker) {
 		TNS_LOGE("thread not started [%d]: %s", job->id, error ? error->message : "");
 		g_clear_error(&error);
-		return;
+		return false;
 	}
 	job->state = DOWNLOAD_STATE_DOWNLOADING;
 	download_workers++;
-	// Reported last, because the callback may destroy the job.
-	_download_report(job, DOWNLOAD_STATE_DOWNLOADING);
+	return true;
+}
+
+// Starts waiting jobs in creation order while slots are free. Usually one is due, but a thread
+// that could not be created earlier may have left several jobs waiting beside free slots.
+static void _download_next(void)
+{
+	download_job_s *job;
+	// Searched from the head each round, because a callback may destroy any job.
+	while ((job = _download_find_waiting())) {
+		if (download_workers >= DOWNLOAD_MAX_WORKERS) {
+			TNS_LOGW("max thread count reached... wait!!");
+			return;
+		}
+		if (!_download_start_worker(job)) {
+			// A running worker calls this function again when it ends, so the job can wait for
+			// that. With none running no further call is certain, and the job ends here.
+			if (download_workers > 0)
+				return;
+			job->state = DOWNLOAD_STATE_FAILED;
+		}
+		// Reported last, because the callback may destroy the job.
+		_download_report(job, job->state);
+	}
 }
 
 /* The queueing step, on the main loop. */
@@ -421,9 +444,6 @@
 		TNS_LOGE("download [%d] is running", id);
 		return DOWNLOAD_ERROR_INVALID_STATE;
 	}
-	// Also revives a canceled job. If its start step is still pending, that one step serves both
-	// starts and reports the job queued.
-	job->state = DOWNLOAD_STATE_QUEUED;
 	if (!job->start_job) {
 		job->start_job = ecore_job_add(_download_start_job_cb, job);
 		if (!job->start_job) {
@@ -431,6 +451,10 @@
 			return DOWNLOAD_ERROR_OUT_OF_MEMORY;
 		}
 	}
+	// Set only once the step exists, so that _download_next never picks up a job whose start was
+	// refused. Also revives a canceled job. If its start step is still pending, that one step
+	// serves both starts and reports the job queued.
+	job->state = DOWNLOAD_STATE_QUEUED;
 	return DOWNLOAD_ERROR_NONE;
 }
 
